The program cache tests write the cache only through `Save`, and the file holds a single program. `ProgramCache` also lets the app take the file contents and write them itself, and it reports when its binaries change, but no test uses either. Mixing up two kept programs, or losing the first when a later run adds a second, would also go unnoticed. The damaged and foreign file cases compare only pixels, so they would pass even if such a file were wrongly used. Please cover these situations in the tests, without changing the cache itself.

The cache has two ways out to disk. `Save` writes the file itself, while `Take` hands the contents to the caller as a `FileContents`, which `WriteFileAtomically` can then write. `Changes` is there so that the app can tell when taking is worthwhile. The comment above the test constants describes only SetFile, build, `Save` and SetFile again, so the second way is untested.

The second gap is the number of programs. `Compiled` builds one fixed program, named "test", from `kVertex` and `kFragment`. With one entry in the file, a lookup that returned the first entry would look right for every valid request. The check that other sources find nothing covers a miss, but it does not show that two hits are kept apart.

The third gap is in the loop over bad files. It writes the bytes, calls `SetFile`, builds the program and compares the pixels with `expected`. That comparison shows that the program draws correctly, but not where it came from. A good binary from a file of another game version draws the same picture as a fresh compile.

Take a file saved under version "1.0" and opened under "1.1", and suppose the cache forgot to compare versions. Under the present lines the build is served from the file, the pixels equal `expected`, `glGetError` returns `GL_NO_ERROR`, and the case passes. With the new lines I read `Changes` after `SetFile` and again after the build. In that faulty cache nothing is added or dropped, so a value of 5 stays 5 and the `EXPECT_NE` fails.

I considered calling `Load` directly in that loop and expecting 0. It would state the intent plainly, but it would also run before `BuildProgram` and could make the cache drop a bad binary first. The build would then no longer meet the bad file in its original state, which is what the loop exercises today. Reading the counter around the existing call leaves that sequence alone.

The counter check applies to each row, including the one with a damaged driver binary. There a refused binary counts as a drop and the fresh compile counts as an addition, and either one moves the counter. The existing comment says that the compiled program replaces what was there, so the check holds the loop to its own description. I compare with `EXPECT_NE` and not with a fixed step, because the header promises only that the value moves.

For two programs I need a second fragment shader whose picture clearly differs. `kFragment` puts `uv.x` in red, and the new shader puts `1.0 - uv.x` there. At the leftmost pixel `uv.x` is 0.5 / 32.0, or 0.015625, so red is about 4 from the first shader and about 251 from the second. A cache that swapped the two would therefore fail the pixel comparison at once.

`ASSERT_NE(expected, expectedOther)` still belongs in both new tests. If someone later edits one shader so that the pictures coincide, the comparisons would keep passing without proving anything. I also assert that both reference pictures are non-empty, because `Draw` probably returns an empty vector for program 0, and two empty vectors would compare equal.

The second program also gets its own name, "other". The header says that `Load` looks up the program for the given sources, but it does not say what happens when two different programs share a name. I do not want a test to settle a question that the interface leaves open. Giving `Compiled` default arguments for name and fragment source keeps the existing calls to `Compiled()` working, and they still build the same program.

Both new tests end with the same step, a next start that must find both programs, so I put it in one fixture helper. It calls `SetFile` to play the restart and asks for "other" before "test", the reverse of the order in which they are built. An implementation that hands out entries in file order would be caught by this. It uses `Load` and not `BuildProgram`, because `BuildProgram` would fall back to compiling and hide a miss.

The helper finishes by checking that `Take` returns nothing. After a start in which both programs come from the file, nothing has been compiled afresh and no binary has been dropped, so the header says there is nothing to take. If a hit were treated as a change, the app would probably rewrite an identical file on every start, and the pixels would never show it.

The first new test follows the caller's side. It builds both programs and checks that `Changes` moves after each build, then takes the contents. The path must be `file_`, the bytes must not be empty, and the file must not exist yet, because the writing is left to the caller. A second `Take` must be empty, since the header says that taken contents count as saved. Only then does the test write the file with `WriteFileAtomically` and run the shared check.

The second new test covers a cache that grows across runs. `WarmCache` leaves a file with only "test" in it. The next start loads that program, confirms that there is nothing to take, then builds "other" and saves. If `Save` wrote only freshly compiled programs, the file would contain "other" alone, `Load` would return 0 for "test", and the comparison with `expected` would fail. The run uses both programs before saving, so the test makes no claim about entries that a run never asks for.

The supporting pieces are small. The test now includes `AtomicFile.h`, because it calls `WriteFileAtomically` by name, and `<optional>`, because it names the type that `Take` returns. The comment on the order of calls has to mention the second way to write the file, or it would no longer describe all the tests. The existing checks keep their conditions, and the cache itself stays as it is, so the game does not behave any differently.

@@ -7,11 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
+#include "engine/data/AtomicFile.h"
 #include "engine/render/gl/Gl.h"
 #include "engine/render/gl/ProgramCache.h"
 #include "platform/sdl/SdlWindow.h"
@@ -24,8 +26,9 @@
 // Draws one triangle with a colour pattern into a small hidden window and compares the pixels read
 // back, byte for byte, between a program compiled without a cache file and one that went through
 // the cache. ProgramCache is process-wide state, so the order of calls matters: SetFile, build,
-// Save, then SetFile again to play the next start before Load. The window must exist before any GL
-// call. Draw deletes the program it is given, so each handle is good for one drawing.
+// Save (or Take, with the test writing the file), then SetFile again to play the next start before
+// Load. The window must exist before any GL call. Draw deletes the program it is given, so each
+// handle is good for one drawing.
 constexpr int kSize = 32;
 // Needs no vertex buffer: vertex ids 0, 1 and 2 give p = (0,0), (2,0) and (0,2), so the corners
 // land at (-1,-1), (3,-1) and (-1,3). That one triangle covers the whole viewport.
@@ -45,6 +48,16 @@
   color = vec4(uv.x, uv.y, fract(uv.x * uv.y * 7.0), 1.0);
 })";
 
+// A second program, for the tests that keep more than one. Its pattern differs from kFragment's, so
+// a cache that mixes the two up draws the wrong picture. The divisor follows kSize here as well.
+constexpr const char* kOtherFragment = R"(#version 300 es
+precision mediump float;
+out vec4 color;
+void main() {
+  vec2 uv = gl_FragCoord.xy / 32.0;
+  color = vec4(1.0 - uv.x, fract(uv.y * 5.0), uv.x, 1.0);
+})";
+
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<char> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -102,9 +115,21 @@
     glDeleteProgram(program);
     return pixels;
   }
-  std::vector<std::uint8_t> Compiled() {  // no cache file: what the compiler makes of it
+  // No cache file: what the compiler makes of it.
+  std::vector<std::uint8_t> Compiled(const char* name = "test", const char* fragment = kFragment) {
     ProgramCache::SetFile("", "");
-    return Draw(eng::gl::BuildProgram("test", kVertex, kFragment));
+    return Draw(eng::gl::BuildProgram(name, kVertex, fragment));
+  }
+  // Plays the next start on a file that holds both programs. Load never compiles, so a program
+  // missing from the file fails here. They are asked for in the reverse of the order they were
+  // built in.
+  void ExpectBothFromTheCache(const std::vector<std::uint8_t>& expected,
+                              const std::vector<std::uint8_t>& expectedOther) {
+    ProgramCache::SetFile(file_, "1.0");
+    EXPECT_EQ(Draw(ProgramCache::Load("other", kVertex, kOtherFragment)), expectedOther);
+    EXPECT_EQ(Draw(ProgramCache::Load("test", kVertex, kFragment)), expected);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_FALSE(ProgramCache::Take().has_value()) << "all from the file: nothing to take";
   }
   void WarmCache(const std::string& version) {  // one run that compiles and saves
     ProgramCache::SetFile(file_, version);
@@ -132,6 +157,52 @@
   EXPECT_EQ(ProgramCache::Load("test", kVertex, "#version 300 es\nother"), 0u)
       << "other sources find nothing";
   EXPECT_TRUE(ProgramCache::Save()) << "nothing new: nothing to write";
+}
+
+TEST_F(ProgramCacheTest, ContentsTakenAndWrittenByTheCallerServeTheNextStart) {
+  const std::vector<std::uint8_t> expected = Compiled();
+  const std::vector<std::uint8_t> expectedOther = Compiled("other", kOtherFragment);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expectedOther.empty());
+  ASSERT_NE(expected, expectedOther) << "programs that draw alike cannot be told apart";
+
+  ProgramCache::SetFile(file_, "1.0");
+  const std::uint64_t atStart = ProgramCache::Changes();
+  Draw(eng::gl::BuildProgram("test", kVertex, kFragment));
+  const std::uint64_t afterFirst = ProgramCache::Changes();
+  EXPECT_NE(afterFirst, atStart);
+  Draw(eng::gl::BuildProgram("other", kVertex, kOtherFragment));
+  EXPECT_NE(ProgramCache::Changes(), afterFirst);
+
+  const std::optional<eng::FileContents> taken = ProgramCache::Take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->path, file_);
+  EXPECT_FALSE(taken->bytes.empty());
+  EXPECT_FALSE(fs::exists(file_)) << "the writing is left to the caller";
+  EXPECT_FALSE(ProgramCache::Take().has_value()) << "what was taken counts as saved";
+
+  ASSERT_TRUE(eng::WriteFileAtomically(*taken));
+  ExpectBothFromTheCache(expected, expectedOther);
+}
+
+TEST_F(ProgramCacheTest, AProgramBuiltInALaterRunJoinsTheOneAlreadyKept) {
+  const std::vector<std::uint8_t> expected = Compiled();
+  const std::vector<std::uint8_t> expectedOther = Compiled("other", kOtherFragment);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expectedOther.empty());
+  ASSERT_NE(expected, expectedOther) << "programs that draw alike cannot be told apart";
+  WarmCache("1.0");
+
+  // The second run takes one program from the file and has to compile the other.
+  ProgramCache::SetFile(file_, "1.0");
+  EXPECT_EQ(Draw(ProgramCache::Load("test", kVertex, kFragment)), expected);
+  EXPECT_FALSE(ProgramCache::Take().has_value()) << "nothing compiled yet";
+  const std::uint64_t before = ProgramCache::Changes();
+  EXPECT_EQ(Draw(eng::gl::BuildProgram("other", kVertex, kOtherFragment)), expectedOther);
+  EXPECT_NE(ProgramCache::Changes(), before);
+  ASSERT_TRUE(ProgramCache::Save());
+
+  ExpectBothFromTheCache(expected, expectedOther);
 }
 
 TEST_F(ProgramCacheTest, DamagedOrForeignFilesAreIgnoredAndTheProgramStillDraws) {
@@ -162,7 +233,11 @@
     SCOPED_TRACE(c.what);
     WriteAll(file_, c.data);
     ProgramCache::SetFile(file_, c.version);
+    // Right pixels alone do not show that the file was ignored: a binary wrongly taken from it may
+    // draw the same. A build served from the file would leave the count where it was.
+    const std::uint64_t before = ProgramCache::Changes();
     EXPECT_EQ(Draw(eng::gl::BuildProgram("test", kVertex, kFragment)), expected);
+    EXPECT_NE(ProgramCache::Changes(), before) << "the program must not come from this file";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "no error left for the renderer";
     // The compiled program replaces what was there, and the next start takes it.
     ASSERT_TRUE(ProgramCache::Save());
